A staff type's display name comes straight from the name column of its table, so it reads the same whatever language the game's text table is in. Let that column also hold `#` and a text number, optionally followed by a space and plain words, as in `#240 Cleaner`. The type then shows that text. If the table has no such text, it shows the plain words, or the usual fallback name when there are none. Other names must stay as they are. Saved names must not contain commas or line breaks, since a text could bring them in.

A staff type gets its `displayName` in `ApplyTableLine`, which passes the name field, or `kNoName` when the field is missing, to `RegisterName`. That function registers the string as a dynamic text and fetches it back by `dynamicTextCount`. Whatever stands in the table is therefore what the player reads. The game already has a numbered text table behind `game->texts`, and the guard code has constants such as `kTextArrest` for numbers in it, but a staff table cannot point there.

The need is a way for the name column to refer to a text. The column has to stay compatible, because existing tables hold plain names and `StaffLine` carries the name as a single string. A new column is no good: everything after the name is read as research ids, and the struct would need another member that other code also knows. So the reference has to live inside the name field and be recognisable by its first character. I take `#`, since a person's or a job's name hardly starts with it.

A bare number without a mark would be shorter, but then a type whose name really consists of digits would silently change. With the mark, a field such as `Cleaner` or `24` goes through unchanged. An empty field that is present also stays what it is now, an empty registered name, because `hasName` is still the only thing that distinguishes it from a missing one.

I also want words after the number. Someone who edits a table may name a text that the current text table lacks, and a type called `#240` in the game would be poor. In `#240 Cleaner` the words serve as the name in that case. If there are no words, the best remaining answer is the existing `kNoName`, which already stands for a type without a name.

The parsing belongs in this file's unnamed namespace, next to `RegisterName`, and not in `SplitStaffLine`. The splitter's job is to cut columns, and `line.name` should keep the field as written for anyone who reads it. I split the work into `ParseNameField`, which only looks at the string, and `TypeName`, which consults the game. `ApplyTableLine` then makes one call where it now chooses between the field and the fallback itself.

For the number I use `std::from_chars` into a `uint32_t`, which is the type that `Get` is called with here. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. A field counts as a reference only if digits follow the mark directly and are followed by the end of the field or a space. So `#1st Cleaner`, `#Cleaner`, `#-5` and `#99999999999` all stay plain names and are registered whole, as they are today.

Take `#240 Cleaner` as an example. Under the present lines `line.name` is `#240 Cleaner`, `RegisterName` registers those twelve characters, and the type is displayed as `#240 Cleaner`. Under the new lines the number is 240 and the plain part is `Cleaner`. If text 240 exists and is not empty, `displayName` points at it and nothing is registered. Otherwise `Cleaner` is registered and shown. With just `#240` the same lookup happens, but the name without a text is `John Doe`.

`RegisterName` itself stays as it is, including its warning that the lookup must directly follow the registration. A name found in the text table never reaches it, so `dynamicTextCount` does not move for that type. That does no harm here, because the function reads the count immediately after its own registration. A missing game still gives null, and a game without `texts` still registers the plain name and returns null.

What `Get` answers for a number that the table does not hold still has to be checked. `RegisterName` passes its result on untested, so these lines do not settle it. I treat both null and an empty string as no text, which covers the two likely answers. A number that happens to fall on a registered dynamic text would show that text. I regard this as a mistake in the table and do not try to detect it.

There is one consequence on the saving side. `Record` stores `displayName` as UTF-8 in `r.name`. A name from the staff table probably cannot contain a comma, because the columns are split at commas, but a text from the text table can contain one, and even a line break. Either would probably upset the columns or lines of the saved record. I therefore replace commas, carriage returns and line feeds in the saved name with spaces. All three are single bytes that never occur inside a multi-byte UTF-8 sequence, so a bytewise replacement is safe. The displayed text itself is not altered, and ordinary names are saved exactly as before.

The saved name will be in whichever language was active when the game was saved. I accept that, since the record has always held the name as displayed. Writing the reference instead would put a new notation into saved files, and the member would first need to remember it. Restoring a member probably takes the name from its type anyway, so the shown name should follow the text table again after loading.

A test should load a one-line table for each form of the field and compare `displayName`: a plain name, a number with a known text, an unknown number with words, an unknown number without words, and `#1st Cleaner`. It should also cover a missing name, which must still give `John Doe`, and a present but empty one. For saving, a type whose text is `Cleaner, senior` should be displayed with its comma, while `Record` gives `Cleaner  senior` with two spaces, because the comma becomes a space and the one after it stays.

@@ -5,12 +5,16 @@
  * those lists, and a hired member is built from one, sharing its animation list and display name.
  * The lists must therefore be loaded before saved staff can be restored. Each update books wages,
  * checks the floor underfoot and lets the state machine think, while a rectangular work area
- * limits where a member may walk.
+ * limits where a member may walk. The name column of a table line holds either a plain name or the
+ * number of a text in the game's text table, so that a type can be named in the game's language.
  */
 #include "game/people/staff.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/framework/clumputil.h"
 #include "app/framework/objlist.h"
@@ -39,6 +43,9 @@
 // above the ground storey.
 constexpr int32_t kLinkKind = 16;
 constexpr const char* kNoName = "John Doe";
+// Opens a name field that refers to the text table. "#240 Cleaner" is text 240, or "Cleaner" when
+// there is no such text.
+constexpr char kTextMark = '#';
 
 // The storey of a table line: 1 or more that storey searched from the ground
 // up; otherwise, or when there is none, the ground storey.
@@ -59,6 +66,50 @@
     // registration directly. Another text registered in between would be returned instead.
     RegisterDynamicText(game, text.c_str());
     return game->texts ? game->texts->Get(static_cast<uint32_t>(game->dynamicTextCount)) : nullptr;
+}
+
+// The name field of a table line, taken apart.
+struct NameField {
+    // The number in the text table; empty for a plain name.
+    std::optional<uint32_t> number;
+    // The name itself, or the one to use when the number finds no text.
+    std::string plain;
+};
+
+NameField ParseNameField(const std::string& field) {
+    NameField name;
+    name.plain = field;
+    if (field.empty() || field.front() != kTextMark) return name;
+    const char* end = field.data() + field.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(field.data() + 1, end, number);
+    // Only a whole number that ends the field or is followed by a space is a reference. Anything
+    // else, "#1st Cleaner" for one, is a plain name that happens to start with the mark.
+    if (error != std::errc() || (rest != end && *rest != ' ')) return name;
+    name.number = number;
+    const char* words = rest;
+    while (words != end && *words == ' ') ++words;
+    name.plain.assign(words, end);
+    if (name.plain.empty()) name.plain = kNoName;
+    return name;
+}
+
+// The display name of a table line: the text it refers to, else its plain name registered.
+const char16_t* TypeName(VornGame* game, const StaffLine& line) {
+    const NameField field = ParseNameField(line.hasName ? line.name : kNoName);
+    if (field.number && game && game->texts) {
+        const char16_t* text = game->texts->Get(*field.number);
+        if (text && *text) return text;
+    }
+    return RegisterName(game, field.plain);
+}
+
+// A display name made fit for a record. A text of the text table may hold commas or line ends,
+// which would break up the record's columns and lines.
+std::string RecordName(std::string name) {
+    for (char& c : name)
+        if (c == ',' || c == '\n' || c == '\r') c = ' ';
+    return name;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     line.storey = NextTableInt(*fields);
     line.wage = NextTableInt(*fields);
     // The name is optional. hasName tells a missing field from an empty one, and ApplyTableLine
-    // uses the fallback name only for a missing one.
+    // uses the fallback name for a missing one, but not for an empty one. A text number is kept
+    // here as it is written; ApplyTableLine looks it up.
     if (!fields->AtEnd()) {
         line.name = NextTableField(*fields);
         line.hasName = true;
@@ -153,7 +205,7 @@
     // or paths would be sought on the wrong storey.
     if (pathSearch) pathSearch->storey = storey;
     wage = static_cast<uint16_t>(line.wage);
-    displayName = RegisterName(game, line.hasName ? line.name : kNoName);
+    displayName = TypeName(game, line);
     if (!game || game->readRequirements)
         for (uint16_t id : line.research) AddResearchRequirement(this, id);
 }
@@ -316,7 +368,8 @@
     r.block = currentBlock;
     r.storey = storey ? storey->storeyNumber : 0;
     r.tail = wage;
-    if (displayName) r.name = ScenarioUtf8(displayName);
+    // The name is saved as it is displayed, in the language of the moment.
+    if (displayName) r.name = RecordName(ScenarioUtf8(displayName));
     r.hireMonth = creationMonth;
     r.hireYear = creationYear;
     r.workCounter = jobsDone;
